In the factory editor's form, each control that belongs to a path is connected with its own hand-written lambda. Each lambda repeats the capture of the path, the capture of the band, filter or compressor value, and the argument order of the handler call. All of these numbers are plain ints, so a slip in any one lambda compiles silently and changes the wrong setting. Please have that forwarding stated once and used for the mutes, the curve buttons and everything in the two path boxes. Signals, handlers, the values they receive and the order of connection must stay as they are.

The wiring of the two path boxes consists of connect calls that differ only in their names. Each takes a control, a signal, and a lambda that captures `this`, the path and often a row number, and then calls one handler of the editor with those numbers. The eight connections of an EQ row show it best: four forward an int or an index, four react to Enter or, in the case of the bypass, to a click, and every one spells out the same captures again.

The mute button of a meter box and the two curve buttons do the same thing outside `wire`. They forward only a path, to `muteClicked` and `selectPath`, but the form is identical: capture `this` and the path, call the handler with it. A solution that lives only inside `wire` would leave those two connections in the old form.

The repetition matters because of the types. `eqGainStep`, `xoverFrequencyStep` and `compressorStep` all take three ints. If one lambda passed the value before the band, or the band before the path, the compiler would accept it. The fault would appear as a change to the wrong band or the wrong path. Today the only protection is reading each lambda carefully.

The handlers already follow one convention, and that makes a shared form possible. The path always comes first. The band, filter or compressor value follows where there is one, and whatever the control reports comes last. I can therefore write the forwarding call once, with the path as a fixed parameter, a parameter pack for what may follow it, and the reported value at the end.

I use two small function templates in an unnamed namespace, `connectValue` and `connectAction`. The first is for signals whose int the handler needs, such as a spin box step or a list index. The second is for signals where only the occurrence counts, such as Enter, a release or a click. Both take the sender, the signal, the editor, a pointer to the handler, the path and any further index. Because the templates are local to this source file, nothing in the class declaration has to change.

A single template that works out from the handler's signature whether to pass the value is possible, but I do not want it. `QPushButton::clicked` carries a bool, and `polarityClicked` and `selectPath` have no use for it. With two names, the call says whether the value is used, and the lambda inside `connectAction` takes no parameters, so Qt drops the bool exactly as it does with the present lambdas. The templates also stay short enough to read at a glance.

I also considered two local lambdas at the start of `wire` that capture `this` and `p`. The calls would be slightly shorter, since the editor and the path would not be repeated. However, `buildMeterBox` and `buildPlot` could not use them, and the forwarding would exist in two forms again. Passing the path explicitly is a small price for one form throughout.

Connecting a signal directly to a member function is no alternative. The signals do not know the path, and `EqRow::gainStep` knows nothing of the band it belongs to. Some lambda has to supply those numbers, so the useful step is to have one lambda per kind rather than one per control.

Take band 3 of the HPF box, path 1, whose row emits `gainStep(40)`. At present the lambda holds `p` = 1 and `b` = 3, receives `v` = 40 and calls `eqGainStep(1, 3, 40)`. With `connectValue`, `path` is 1, the pack `at` holds the single value 3, and `v` is 40, so `(editor->*handler)(path, at..., v)` is again `eqGainStep(1, 3, 40)`. For a handler without a row, such as `pathGainStep`, the pack is empty, and a spin box reporting 100 for path 0 gives `pathGainStep(0, 100)` both before and after.

The phase button is the case worth checking on the other side. A click on it in the box of path 0 emits `clicked` with a bool. The present lambda ignores that bool and calls `polarityClicked(0)`. In `connectAction` the lambda has no parameters either, the pack is empty, and the call is `polarityClicked(0)` once more. For Enter in the frequency of band 5 on path 1, the pack holds 5 and the call is `eqFrequencyEntered(1, 5)`, as now.

Lifetimes need the same care. The loop variables `b`, `f` and `i` are gone by the time a signal fires, so everything must be captured by value. The path and the pack are by-value parameters, and the inner lambdas copy them together with the editor pointer and the handler pointer. The editor also remains the context object of each connection, as `this` is today, so the connections still end with the editor and run under the same default connection type.

The choice of signals has to survive untouched. The mute and the limiter bypass react to `released`, while the phase and the curve buttons react to `clicked`. The crossover lists use `activated`, which fires only on the operator's choice, whereas a spin box's `valueChanged` also fires when code sets the value. I pass the same signal in every case and make the connections in the same sequence. Two comments speak of captures in the local lambdas, above the mute connection and above `wire`, so I reword them to match the new form.

The compiler gains some ground as well. A handler given too few or too many numbers, or connected through the wrong one of the two templates, no longer matches its own parameter list and fails to build. What it still cannot catch is a pair of handlers with identical signatures being swapped, say `eqGainStep` and `eqQStep`, or `p` and `b` being exchanged at a call. Those calls are now single short statements with the signal and the handler side by side, so a mismatch is much easier to spot.

A test should pin down the routing rather than the templates. The editor exposes `pathBox` and its model publicly, so a test can emit a row's `gainStep` on path 1, band 3 and check that only that band's gain changes in the processors. The same check is worth making for one crossover filter, one compressor value, the phase button and a curve button, on both paths. Together these cover an empty pack, a pack with one index, a forwarded value and a discarded bool. Such tests should hold for the present wiring too, since no outcome is meant to differ.

@@ -43,6 +43,36 @@
 using namespace factory;
 using look::kSkyBlue;
 
+// --- forwarding to the edit handlers --------------------------------------------------------
+
+namespace {
+
+// The editor's handlers for one path take the path first, then the band, filter or compressor
+// value where they have one, and last the value that the control reports. The two functions below
+// state that order once for every control that belongs to a path. The path and `at` are captured
+// by value, so they may come from loop variables.
+
+// For a signal whose int the handler needs, such as an up-down's step or a list's index.
+template<class Sender, class Signal, class Handler, class... At>
+void connectValue(Sender *sender, Signal signal, TFactoryLine_Array *editor, Handler handler,
+    int path, At... at)
+{
+    QObject::connect(sender, signal, editor,
+        [editor, handler, path, at...](int v) { (editor->*handler)(path, at..., v); });
+}
+
+// For a signal that only tells that something happened, such as Enter or a click. An argument of
+// the signal, such as the checked state of QPushButton::clicked, is dropped.
+template<class Sender, class Signal, class Handler, class... At>
+void connectAction(Sender *sender, Signal signal, TFactoryLine_Array *editor, Handler handler,
+    int path, At... at)
+{
+    QObject::connect(sender, signal, editor,
+        [editor, handler, path, at...] { (editor->*handler)(path, at...); });
+}
+
+} // namespace
+
 // --- layout ---------------------------------------------------------------------------------
 
 void TFactoryLine_Array::build()
@@ -208,9 +238,9 @@
     m_mute[std::size_t(path)] = mute;
     column->addWidget(mute);
     column->addStretch(1);
-    // The mute runs on release rather than on click, and the captured path picks which path's mute
-    // edit runs.
-    connect(mute, &QPushButton::released, this, [this, path] { muteClicked(path); });
+    // The mute runs on release rather than on click, and the path passed here picks which path's
+    // mute edit runs.
+    connectAction(mute, &QPushButton::released, this, &TFactoryLine_Array::muteClicked, path);
     return box;
 }
 
@@ -253,55 +283,56 @@
         b->setFixedWidth(96);
         m_curveButtons[std::size_t(p)] = b;
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, p] { selectPath(p); });
+        connectAction(b, &QPushButton::clicked, this, &TFactoryLine_Array::selectPath, p);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
     return box;
 }
 
-// Every lambda captures the path and the band or filter by value, so one set of handlers serves
-// all rows of both boxes. Band 3 of the HPF box, for example, calls eqGainStep(1, 3, v).
+// Every connection passes on the box's path and, where there is one, the band, filter or compressor
+// value, so one set of handlers serves all rows of both boxes. Band 3 of the HPF box, for example,
+// calls eqGainStep(1, 3, v).
 void TFactoryLine_Array::wire(FactoryPathBox *box)
 {
+    using Editor = TFactoryLine_Array;
     const int p = box->path();
     // Each path has eight EQ rows, bands 0 to 7.
     for (int b = 0; b < 8; ++b) {
         EqRow *r = box->rows[std::size_t(b)];
-        connect(r, &EqRow::frequencyStep, this, [this, p, b](int v) { eqFrequencyStep(p, b, v); });
-        connect(r, &EqRow::gainStep, this, [this, p, b](int v) { eqGainStep(p, b, v); });
-        connect(r, &EqRow::qStep, this, [this, p, b](int v) { eqQStep(p, b, v); });
-        connect(r, &EqRow::typeChosen, this, [this, p, b](int i) { eqTypeChosen(p, b, i); });
-        connect(r, &EqRow::bypassClicked, this, [this, p, b] { eqBypassClicked(p, b); });
-        connect(r, &EqRow::frequencyEntered, this, [this, p, b] { eqFrequencyEntered(p, b); });
-        connect(r, &EqRow::gainEntered, this, [this, p, b] { eqGainEntered(p, b); });
-        connect(r, &EqRow::qEntered, this, [this, p, b] { eqQEntered(p, b); });
+        connectValue(r, &EqRow::frequencyStep, this, &Editor::eqFrequencyStep, p, b);
+        connectValue(r, &EqRow::gainStep, this, &Editor::eqGainStep, p, b);
+        connectValue(r, &EqRow::qStep, this, &Editor::eqQStep, p, b);
+        connectValue(r, &EqRow::typeChosen, this, &Editor::eqTypeChosen, p, b);
+        connectAction(r, &EqRow::bypassClicked, this, &Editor::eqBypassClicked, p, b);
+        connectAction(r, &EqRow::frequencyEntered, this, &Editor::eqFrequencyEntered, p, b);
+        connectAction(r, &EqRow::gainEntered, this, &Editor::eqGainEntered, p, b);
+        connectAction(r, &EqRow::qEntered, this, &Editor::eqQEntered, p, b);
     }
     // activated fires only on the operator's choice, not when code sets the current index, so
     // refreshing a type list sends no edit. A spin box's valueChanged fires in both cases.
     for (int f = 0; f < 2; ++f) {
-        connect(box->xoverType[std::size_t(f)], &QComboBox::activated, this,
-            [this, p, f](int i) { xoverTypeChosen(p, f, i); });
-        connect(box->xoverUpDown[std::size_t(f)], &QSpinBox::valueChanged, this,
-            [this, p, f](int v) { xoverFrequencyStep(p, f, v); });
-        connect(box->xoverFreq[std::size_t(f)], &QLineEdit::returnPressed, this,
-            [this, p, f] { xoverFrequencyEntered(p, f); });
-    }
-    connect(
-        box->gainUpDown, &QSpinBox::valueChanged, this, [this, p](int v) { pathGainStep(p, v); });
-    connect(box->gain, &QLineEdit::returnPressed, this, [this, p] { pathGainEntered(p); });
-    connect(box->delayUpDown, &QSpinBox::valueChanged, this, [this, p](int v) { delayStep(p, v); });
-    connect(box->phase, &QPushButton::clicked, this, [this, p] { polarityClicked(p); });
+        connectValue(box->xoverType[std::size_t(f)], &QComboBox::activated, this,
+            &Editor::xoverTypeChosen, p, f);
+        connectValue(box->xoverUpDown[std::size_t(f)], &QSpinBox::valueChanged, this,
+            &Editor::xoverFrequencyStep, p, f);
+        connectAction(box->xoverFreq[std::size_t(f)], &QLineEdit::returnPressed, this,
+            &Editor::xoverFrequencyEntered, p, f);
+    }
+    connectValue(box->gainUpDown, &QSpinBox::valueChanged, this, &Editor::pathGainStep, p);
+    connectAction(box->gain, &QLineEdit::returnPressed, this, &Editor::pathGainEntered, p);
+    connectValue(box->delayUpDown, &QSpinBox::valueChanged, this, &Editor::delayStep, p);
+    connectAction(box->phase, &QPushButton::clicked, this, &Editor::polarityClicked, p);
     // There is one up-down per compressor value, indexed as FactoryPathBox::CompressorValue. Of
     // the compressor edits, only the threshold responds to Enter.
     for (int i = 0; i < FactoryPathBox::kCompressorValues; ++i)
-        connect(box->compressorUpDown[std::size_t(i)], &QSpinBox::valueChanged, this,
-            [this, p, i](int v) { compressorStep(p, i, v); });
-    connect(box->compressorEdit[FactoryPathBox::Threshold], &QLineEdit::returnPressed, this,
-        [this, p] { thresholdEntered(p); });
-    connect(
-        box->limiterBypass, &QPushButton::released, this, [this, p] { limiterBypassClicked(p); });
+        connectValue(box->compressorUpDown[std::size_t(i)], &QSpinBox::valueChanged, this,
+            &Editor::compressorStep, p, i);
+    connectAction(box->compressorEdit[FactoryPathBox::Threshold], &QLineEdit::returnPressed, this,
+        &Editor::thresholdEntered, p);
+    connectAction(box->limiterBypass, &QPushButton::released, this,
+        &Editor::limiterBypassClicked, p);
     // Entering a path box, for example by hovering over it, selects that path just as the curve
     // buttons do.
-    connect(box, &FactoryPathBox::entered, this, [this, p] { selectPath(p); });
-}
+    connectAction(box, &FactoryPathBox::entered, this, &Editor::selectPath, p);
+}
